When the items given to `dm_domain_list_build` need more than one message chunk can describe, the builder notices only at the very end. It first lays out every item and string, whatever their size. Offsets past 65535 wrap on the way, so later fields are written over earlier parts of a message that is then thrown away. Building should stop at the first piece that no longer fits, without storing a wrapped offset. Callers should still get an empty result for such a list, and the same bytes as today for a list that fits.

`dm_domain_list_build` lays a message out piece by piece through `message_writer`, and each piece is later reached by a 16-bit offset. The chunk header also stores the message's total size in 16 bits, so a message can have at most 65535 bytes. Today that limit is checked in one place only, after the loop over the items, where `total > 0xFFFF` returns an empty vector. Until then, nothing in the writer knows that a limit exists.

The cause sits in `reserve`. It grows `bytes_` by whatever length it is given and then returns `static_cast<uint16_t>(at - start_)`. Once the message has passed 65535 bytes, that cast silently drops the high bits. The caller gets an offset that looks valid but names an earlier part of the message, and `write_item` and `add_string` then write there. The writes stay inside the vector, because a wrapped offset is always smaller than the real one. The final check discards the result, so no caller receives the damaged message, but the builder does pointless work on a buffer that already contradicts itself.

One item with a 70000-character name and the extra name "B" shows this. The chunk header part takes 12 bytes, the list header 8 and the padded array 8, so the item starts at offset 28 and its name at offset 84. The name needs 70001 bytes, padded to 70004, so the extra name belongs at 70088. The present cast turns that into 4552, and "B" lands in the middle of the first name. The total then comes to 70092, and the builder returns an empty vector. With the new lines, `reserve` refuses the 70001 bytes, `write_item` returns false before it looks at the extra name, and the builder returns the same empty vector.

The cost also grows with the number of items. Take 10000 items that each have a one-character name. The array ends at offset 20024, and each item takes 56 bytes plus 4 for its name, so the present code builds a message of 620024 bytes before rejecting it. Under the new lines 758 items fit, which brings the message to 65504 bytes. The next item needs 56 bytes where 31 remain under the limit, so the loop ends there.

I put the check in `reserve`, because every piece of the message gets its space there and the wrapping cast is there as well. It returns `std::optional<uint16_t>`, a type this file already uses for results that may be absent. The alternative is to compute the full size before writing anything. That would repeat the layout rules of `write_item` in a second function, and the two could drift apart. A sticky overflow flag in the writer would touch fewer lines, but `reserve` would still have to return some offset after the failure, and the callers would go on writing through it.

The bound has to match the present one exactly. `reserve` compares the padded length with what remains below `kMaxMessageSize`, which is 0xFFFF, so a message is refused in exactly the cases where the final total would exceed that number. The raw length is compared first, so that rounding up is never applied to a length close to the top of `size_t`, where it could wrap. The subtraction cannot go below zero, because the builder sizes the packet header before the first call and every successful call leaves the message within the limit.

With an optional result, each caller has to decide what a refusal means. `add_string` copies the text only when it has a place for it. `write_item` becomes a `bool` function and returns false when a name, an extra name or an access block does not fit. It may leave an item half written at that point, which does no harm because the builder returns immediately and drops the whole buffer. The list header is dereferenced without a check: it comes right after 12 bytes and takes 8, so it always fits. The offset array does need a check, since its length depends on `items.size()`.

Once every piece is checked, the comparison after the loop can never be true, so I take it out instead of leaving a dead branch. `total` itself stays, because the chunk header still needs it, and its cast to 16 bits is now safe by construction.

Callers should see no difference in what they get. The simulated connection service calls the builder both with and without an id range, and the header already promises an empty result when the items need more than a chunk can describe. A list that fits goes through the same reservations in the same order. One item named "A", for example, still gives a message of 88 bytes.

Tests should pin down the boundary. With a single item that carries only a name, 65447 characters fill the message to 65532 bytes and must still build. One more character pads the message to 65536 bytes and must give an empty vector. It is also worth covering an oversized extra name, an access block that is the first piece not to fit, and an item count whose offset array alone is too long, since each of these leaves the builder through a different return.

@@ -14,6 +14,7 @@
 constexpr uint16_t kUnpaddedMessageType = 0x8005;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kListHeaderSize = 8;
+constexpr size_t kMaxMessageSize = 0xFFFF;  // the chunk header's total has 16 bits
 constexpr size_t kItemMinSize = 20;
 constexpr size_t kItemWithFlagsWordSize = 56;
 
@@ -317,16 +318,22 @@
   public:
     explicit message_writer(size_t start) : start_(start) {}
     std::vector<uint8_t>& bytes() { return bytes_; }
-    // Offset of `length` new zero bytes, padded to a multiple of 4.
-    uint16_t reserve(size_t length) {
-        const size_t at = bytes_.size();
-        bytes_.resize(at + round_up4(length), 0);
-        return static_cast<uint16_t>(at - start_);
+    // Offset of `length` new zero bytes, padded to a multiple of 4, or none
+    // when the message would outgrow what one chunk can describe.
+    std::optional<uint16_t> reserve(size_t length) {
+        const size_t at = bytes_.size() - start_;
+        if (length > kMaxMessageSize || round_up4(length) > kMaxMessageSize - at) {
+            return std::nullopt;
+        }
+        bytes_.resize(bytes_.size() + round_up4(length), 0);
+        return static_cast<uint16_t>(at);
     }
     uint8_t* at(uint16_t offset) { return bytes_.data() + start_ + offset; }
-    uint16_t add_string(const std::string& text) {
-        const uint16_t offset = reserve(text.size() + 1);
-        std::memcpy(at(offset), text.data(), text.size());
+    std::optional<uint16_t> add_string(const std::string& text) {
+        const std::optional<uint16_t> offset = reserve(text.size() + 1);
+        if (offset) {
+            std::memcpy(at(*offset), text.data(), text.size());
+        }
         return offset;
     }
 
@@ -335,7 +342,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-void write_item(message_writer& out, uint16_t item, const dm_domain_item& d) {
+// False when the item's strings or access block no longer fit the message.
+bool write_item(message_writer& out, uint16_t item, const dm_domain_item& d) {
     uint16_t flags = 0;
     if (d.uuid) {
         flags |= kItemUuid;
@@ -359,24 +367,34 @@
     }
     // Strings and blocks go after the item; `out` may move, so offsets only.
     if (d.name) {
-        const uint16_t name = out.add_string(*d.name);
+        const std::optional<uint16_t> name = out.add_string(*d.name);
+        if (!name) {
+            return false;
+        }
         flags |= kItemName;
-        store_be16(out.at(item) + kAtName, name);
+        store_be16(out.at(item) + kAtName, *name);
     }
     if (d.extra_name) {
-        const uint16_t extra = out.add_string(*d.extra_name);
+        const std::optional<uint16_t> extra = out.add_string(*d.extra_name);
+        if (!extra) {
+            return false;
+        }
         flags |= kItemExtraName;
-        store_be16(out.at(item) + kAtExtraName, extra);
+        store_be16(out.at(item) + kAtExtraName, *extra);
     }
     if (d.access) {
-        const uint16_t block = out.reserve(kAccessBlockSize);
-        store_be16(out.at(block), d.access->count);
-        std::memcpy(out.at(block) + 2, d.access->mask, kAccessBytes);
-        std::memcpy(out.at(block) + 2 + kAccessBytes, d.access->value, kAccessBytes);
+        const std::optional<uint16_t> block = out.reserve(kAccessBlockSize);
+        if (!block) {
+            return false;
+        }
+        store_be16(out.at(*block), d.access->count);
+        std::memcpy(out.at(*block) + 2, d.access->mask, kAccessBytes);
+        std::memcpy(out.at(*block) + 2 + kAccessBytes, d.access->value, kAccessBytes);
         flags |= kItemAccessBlock;
-        store_be16(out.at(item) + kAtAccessBlock, block);
+        store_be16(out.at(item) + kAtAccessBlock, *block);
     }
     store_be16(out.at(item), flags);
+    return true;
 }
 
 }  // namespace
@@ -394,8 +412,12 @@
     bytes[7] = 8;  // first option slot; the slots stay free
 
     out.reserve(kChunkHeaderSize + 4);  // chunk header, header part
-    const uint16_t list_header = out.reserve(kListHeaderSize);
-    const uint16_t array = out.reserve(4 + 2 * items.size());
+    const uint16_t list_header = *out.reserve(kListHeaderSize);  // always fits
+    const std::optional<uint16_t> array_offset = out.reserve(4 + 2 * items.size());
+    if (!array_offset) {
+        return {};  // more than one message chunk can describe
+    }
+    const uint16_t array = *array_offset;
     uint16_t list_flags = kListHasArray;
     store_be16(out.at(list_header + 2), array);
     if (range) {
@@ -406,14 +428,16 @@
     store_be16(out.at(list_header), list_flags);
     store_be16(out.at(array), static_cast<uint16_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-        const uint16_t item = out.reserve(kItemWithFlagsWordSize);
-        store_be16(out.at(static_cast<uint16_t>(array + 4 + 2 * i)), item);
-        write_item(out, item, items[i]);
+        const std::optional<uint16_t> item = out.reserve(kItemWithFlagsWordSize);
+        if (!item) {
+            return {};
+        }
+        store_be16(out.at(static_cast<uint16_t>(array + 4 + 2 * i)), *item);
+        if (!write_item(out, *item, items[i])) {
+            return {};
+        }
     }
     const size_t total = bytes.size() - kPacketHeaderSize;
-    if (total > 0xFFFF) {
-        return {};  // more than one message chunk can describe
-    }
     store_be16(out.at(0), static_cast<uint16_t>(total));
     store_be16(out.at(2), kListMessageType);
     store_be16(out.at(4), 4);                 // header part: sequence, status
